Several flow tests for the ball shooter check only one outcome of a choice, so a regression in the other would pass. Extend them to cover:
- a revive that leaves more than one row, including which rows remain and in what order
- a late "false" video answer as well as a late "true", with the board compared row by row
- an unwatched video for order 14
- final hits equal to the best, or one above it
- closing the pause panel to resume the same run
- switching the sound back on from the tutorial

Existing checks must stay at least as strict, and game code must not change.

These tests walk the player's choices around revive, game over, pause and sound, but several of them follow one branch and stop. The game presumably handles the other branches correctly, so this is a gap in the tests and not a bug in the game. I want each of these tests to fail if the neighbouring outcome breaks, and I want to do that without touching anything outside the tests.

The revive test runs row counts 0 to 4. With a count of 4 exactly one row survives, and the test compares the front of the list with `made.back()`. One survivor cannot show an order. A revive that reversed the remaining rows, or took the right number from the wrong place in a longer list, would not be caught by a list that ends with a single element.

Adding a count of 5 solves this. The size assertion above the comparison already expects `n - 3` rows when `n` exceeds 3, so it expects 2 rows for 5 without any change. I then compare every survivor at index `i` with `made[i + 3]`. For `n = 5` that means `made[3]` followed by `made[4]`. For `n = 4` it means `made[3]`, which is the same row as `made.back()`, so the old check survives inside the new one. For 0 to 3 the loop body does not run, because the list is empty.

The index `i + 3` cannot run past the end of `made`. The size is checked with `ASSERT_EQ`, so a wrong count leaves the test before the loop starts. I considered keeping the `n == 4` branch and adding a second one for 5, but one rule for all counts says more clearly what the revive promises. The comment above the test describes the case of 4, so it has to describe the case of 5 instead.

The late answer test has two limits. It sends only "true", and it compares only the number of rows before and after. Suppose a late answer destroyed the single row on the board and generated another one. The count would be 1 before and 1 after, and the present check would pass although the board had changed. Copying the list of `Ref<Row>` and comparing the whole list catches that, and it includes the size comparison, since two vectors of different length are never equal.

The same test should also run with "false". A player who declines while the video is still running can just as well produce an unwatched answer, and that answer should be equally harmless. I loop over both strings and give each pass a fresh fixture through `TearDown` and `SetUp`, with `SetUp` last so that the framework's own `TearDown` still has a fixture to close. A `SCOPED_TRACE` with the answer tells which pass failed.

In that loop I also check that the game-over screen is still active after the answer. The test already asserts that it is open before the answer, and it checks that the revive panel is closed afterwards. It does not check that the player still has a screen to act on. An answer that closed the game-over screen but left `gameState` at `gameover` would strand the player, and the present lines would accept it.

Order 14 is tested only with a watched video. The stored balance is 6 when the order starts, and after "true" the test expects 8. I put an unwatched round in front: the order goes out, the answer is "false", and the stored balance must still be 6. Then the order goes out again, and the existing checks run on it. If the reward were paid regardless of the answer, the first round would already give 8 and the new check would fail.

I deliberately check only the stored value after the refusal. The test sets the in-memory balance to 0 to prove that the store is the base, and what the memory holds between the two answers is not something the game promises. After the watched video the existing lines still require both values to be 8. I also leave out an answer that arrives with no order pending, because how the service treats it would need to be checked in the service first.

The game-over test uses hits of 40 and 10 against a best of 25. Both are far from the limit, so a comparison that was off by one would pass. With 26 against 25 the stored best must become 26, and with 25 against 25 it must remain 25. A rule that demanded a lead of more than one hit would still store 40 in the present case, but it would leave 25 where 26 is expected. The tie also makes both labels show the same number, which is right for that game. The table now has four entries, so I add a trace with the hits.

Closing the pause panel deserves a test of its own, next to the one about going home. Home abandons the run, whereas close must return to it. The new test sets the hit counter to 7, copies the board, pauses, lets a second of frames pass and then taps close. Immediately afterwards the time scale must be 1, the state must be `game`, the counter must still be 7 and the rows must be the same ones. A close handler that restarted the run would show up at the counter, even if time ran again.

I read the counter and the rows directly after the close tap and not a second later, so that nothing the resumed game does in the meantime can blur the result. Only then do I let another second pass, check that the panel is gone and pause again. The second pause shows that the button stays usable after a resume, which a single pass through the panel cannot show.

The sound test ends when the tutorial shows the "sound-off" sprite, so the way back to audible sound goes unchecked there. I tap the tutorial's own button, expect a volume above zero and the "sound-on" sprite, then tap once more and expect 0 and "sound-off". I do not demand a particular volume after unmuting. The icon's meaning depends only on whether the volume is above zero, and whether the toggle restores full volume or an earlier level is a separate decision. Ending on mute also leaves the listener as this test leaves it today.

I considered collecting these cases in one new table-driven test, but the setups differ too much: some need a host answer, some a stopped clock, some a prepared store. Keeping each case beside the one it completes means that a failure names the flow that broke. The helpers that the tests already use are enough, so no new include is needed. The one thing to confirm when the suite runs is that the tutorial's sound button takes a tap one frame after the screen opens, as I expect from the class having its own `OnSoundButtonClick`.

@@ -17,11 +17,11 @@
 namespace ball_shooter::test {
 
 // Plays a whole game for each row count and checks that the revive takes min(n, 3) rows from the
-// front of the list. With n = 2 nothing is left; with n = 4 one row is left, and it must be the
-// newest, made.back(). A second GameOver in the same game then has to skip the panel, because
-// oneMoreChanceUsed is set.
+// front of the list. With n = 2 nothing is left; with n = 5 two rows are left, and they must be
+// made[3] and made[4], in that order. A second GameOver in the same game then has to skip the
+// panel, because oneMoreChanceUsed is set.
 TEST_F(BallTest, ReviveRemovesUpToThreeOldestRows) {
-    for (int n : {0, 1, 2, 3, 4}) {
+    for (int n : {0, 1, 2, 3, 4, 5}) {
         StartPlaying();
         // Loops over a copy because destroying a row takes it out of rows()->rows, which would
         // invalidate an iterator over the live list. Clearing the board first makes the later
@@ -38,8 +38,10 @@
         EXPECT_EQ(gm()->gameState, State::game);
         EXPECT_TRUE(gm()->oneMoreChanceUsed);
         ASSERT_EQ(rows()->rows.size(), static_cast<size_t>(n > 3 ? n - 3 : 0)) << n;
-        if (n == 4) {
-            EXPECT_EQ(rows()->rows.front(), made.back());
+        // The survivors are the newest rows, still in the order of creation. The size is asserted
+        // above, so i + 3 stays inside made.
+        for (size_t i = 0; i < rows()->rows.size(); ++i) {
+            EXPECT_EQ(rows()->rows[i], made[i + 3]) << "n " << n << ", row " << i;
         }
         // The next crossing goes straight to the interstitial and the game-over screen.
         gm()->GameOver();
@@ -78,24 +80,31 @@
     EXPECT_EQ(gm()->gameState, State::game);
 }
 
-// The player asks for the video, gives up before it ends, and the "true" answer arrives when the
-// game-over screen is already open. The answer must neither restart the game nor touch the rows.
+// The player asks for the video, gives up before it ends, and the answer arrives when the game-over
+// screen is already open. Watched or not, it must neither restart the game nor touch the rows, and
+// the game-over screen must stay.
 TEST_F(BallTest, LateOrder12AnswerDoesNothing) {
-    shell::GlobalValue::SetVideoAppear(1);
-    StartPlaying();
-    gm()->GameOver();
-    Seconds(1);
-    ASSERT_TRUE(TapObject("GUIs/OneMoreChanceGUI/VideoRelife"));
-    ASSERT_TRUE(TapObject("GUIs/OneMoreChanceGUI/OnGameOverButtonClick"));  // declined meanwhile
-    ASSERT_TRUE(Active("GUIs/GameOverGUI"));
-    // Counted after the player has given up, so that a later difference could come only from the
-    // answer.
-    size_t rowsBefore = rows()->rows.size();
-    HostAnswer("GetVideoCallback", "true");
-    Step(2);
-    EXPECT_EQ(gm()->gameState, State::gameover);
-    EXPECT_EQ(rows()->rows.size(), rowsBefore);
-    EXPECT_FALSE(Active("GUIs/OneMoreChanceGUI"));
+    for (const char* answer : {"false", "true"}) {
+        SCOPED_TRACE(answer);
+        shell::GlobalValue::SetVideoAppear(1);
+        StartPlaying();
+        gm()->GameOver();
+        Seconds(1);
+        ASSERT_TRUE(TapObject("GUIs/OneMoreChanceGUI/VideoRelife"));
+        ASSERT_TRUE(TapObject("GUIs/OneMoreChanceGUI/OnGameOverButtonClick"));  // declined meanwhile
+        ASSERT_TRUE(Active("GUIs/GameOverGUI"));
+        // Copied after the player has given up, so that a later difference could come only from the
+        // answer. The rows themselves are compared: a row swapped for another keeps the count.
+        std::vector<Ref<Row>> board = rows()->rows;
+        HostAnswer("GetVideoCallback", answer);
+        Step(2);
+        EXPECT_EQ(gm()->gameState, State::gameover);
+        EXPECT_EQ(rows()->rows, board);
+        EXPECT_FALSE(Active("GUIs/OneMoreChanceGUI"));
+        EXPECT_TRUE(Active("GUIs/GameOverGUI"));
+        TearDown();
+        SetUp();
+    }
 }
 
 // Three different numbers tell the possible bases apart: 4 was stored at the start, 0 is in memory
@@ -109,6 +118,11 @@
     // The order is started on the camera's service directly, with no button involved, so the test
     // covers just the path from the answer to the balance.
     auto* service = GameObject::Find("Main Camera")->GetComponent<shell::ServiceBase>();
+    service->CallVideo(14);
+    // Not watched: nothing is paid, and the next order starts from the same 6.
+    HostAnswer("GetVideoCallback", "false");
+    Step(2);
+    EXPECT_EQ(Store::GetInt("SPECIALPOINTS"), 6);
     service->CallVideo(14);
     HostAnswer("GetVideoCallback", "true");
     Step(2);
@@ -153,13 +167,15 @@
     }
 }
 
-// One game beats the best (40 against 25, so 40 is stored) and one falls short (10 against 25, so
-// 25 stays). The hits are written straight into the static counter, with no shots fired.
+// Against a best of 25, one game beats it clearly (40) and one falls clearly short (10). The other
+// two stand at the edge: 26 is just enough for a new best, and 25 only equals the old one. The hits
+// are written straight into the static counter, with no shots fired.
 TEST_F(BallTest, GameOverStoresHitsAndBest) {
     struct Case {
         int hits, best, storedBest;
     };
-    for (Case c : {Case{40, 25, 40}, Case{10, 25, 25}}) {
+    for (Case c : {Case{40, 25, 40}, Case{10, 25, 25}, Case{26, 25, 26}, Case{25, 25, 25}}) {
+        SCOPED_TRACE(c.hits);
         Store::SetInt("HighScoreIndex", c.best);
         StartPlaying();
         BGameOverGUI::ScoreIndex = c.hits;
@@ -206,6 +222,29 @@
     EXPECT_EQ(BGameOverGUI::ScoreIndex, 0);
 }
 
+// Close, unlike Home, has to give back the very run it interrupted: time runs again, and the hits
+// and the board are those from before the pause.
+TEST_F(BallTest, ClosingThePauseResumesTheSameGame) {
+    StartPlaying();
+    // Not zero, so that a close which started a new game would show.
+    BGameOverGUI::ScoreIndex = 7;
+    std::vector<Ref<Row>> board = rows()->rows;
+    ASSERT_TRUE(TapObject("GUIs/InGameGUI/OnPauseButtonClick"));
+    ASSERT_EQ(Time::timeScale(), 0.0f);
+    Seconds(1);
+    ASSERT_TRUE(TapObject("GUIs/PauseGUI/OnCloseButtonClick"));
+    // Read right after the tap, before the resumed game can change anything itself.
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(gm()->gameState, State::game);
+    EXPECT_EQ(BGameOverGUI::ScoreIndex, 7);
+    EXPECT_EQ(rows()->rows, board);
+    Seconds(1);
+    EXPECT_FALSE(Active("GUIs/PauseGUI"));
+    // The pause can be used again in the same run.
+    ASSERT_TRUE(TapObject("GUIs/InGameGUI/OnPauseButtonClick"));
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+}
+
 // Uses LoadBall and taps Play itself, since the tutorial hangs on that first tap. Opening it
 // stores TUTORIALSHOWN and stops time; closing it starts time again.
 TEST_F(BallTest, TutorialOpensOnceFromTheFirstPlay) {
@@ -240,7 +279,16 @@
     // The tutorial screen shows the volume as it is, set by the other screen.
     BGUIManager::instance->ShowTutorialGUI();
     Step();
-    EXPECT_EQ(Active("GUIs/TutorialGUI/soundButton")->GetComponent<Image>()->sprite, "ball-shooter/ui/sound-off");
+    Image* tutorialIcon = Active("GUIs/TutorialGUI/soundButton")->GetComponent<Image>();
+    EXPECT_EQ(tutorialIcon->sprite, "ball-shooter/ui/sound-off");
+    // Its own button brings the sound back. Any volume above zero counts as on.
+    ASSERT_TRUE(TapObject("GUIs/TutorialGUI/soundButton"));
+    EXPECT_GT(AudioListener::volume(), 0.0f);
+    EXPECT_EQ(tutorialIcon->sprite, "ball-shooter/ui/sound-on");
+    // And it mutes again, like the one on the pause panel.
+    ASSERT_TRUE(TapObject("GUIs/TutorialGUI/soundButton"));
+    EXPECT_EQ(AudioListener::volume(), 0.0f);
+    EXPECT_EQ(tutorialIcon->sprite, "ball-shooter/ui/sound-off");
 }
 
 // All four numbers differ, so a label tied to the wrong value fails. Best and points are stored
